The test that reads metadata from PNG text entries tries only orientation 3, on a picture whose left column is white and the rest black. A mirrored result looks the same there as a half turn, and the quarter turns, which swap width and height, are not tried. The test's comment also promises raw profiles holding XMP, but no case has one. We want all eight orientations pinned down exactly, from a raw EXIF profile, a raw XMP profile and a plain XMP entry, with the EXIF pixel dimensions following the turn, because a wrongly turned photo is an obvious fault.

The test RawProfilesAndXmpOrientationAreReadAsMetadata has two cases today. One puts EXIF into a tEXt entry and IPTC into a zTXt entry, the other gives the orientation in an XMP entry alone. Both use orientation 3. After the read, the test checks that the width is 6, that the last pixel of row 3 starts with 255 and that the first pixel of row 0 starts with 0. Then it runs the program to a JPEG and looks at the metadata there.

The picture is the first weakness. PngWithChunks writes four identical rows, each a white pixel followed by five black ones. Because the rows are identical, flipping the picture top to bottom changes nothing. Orientation 2, a mirror image, and orientation 3, a half turn, therefore give exactly the same pixels, with the white column on the right in both.

That means the present checks cannot do what their message claims. If the reader mirrored the picture where it should turn it, the width would still be 6, `read.Row(3)[5 * 3]` would still be 255 and `read.Row(0)[0]` would still be 0. The test would pass on a result that any viewer shows wrongly as soon as the picture has a top and a bottom.

The second weakness is the range. Orientations 5 to 8 swap width and height, and those are the ones a camera held upright produces. They are also where a reader has most to get wrong, since row sizes change and the dimensions in the EXIF block have to change with them. Nothing in this test reaches that path through PNG text entries.

The third gap is in the cases themselves. The comment says that raw profiles are the EXIF, IPTC and XMP they hold, yet only EXIF and IPTC appear as raw profiles. The XMP case uses the ordinary XML:com.adobe.xmp entry. A raw XMP profile is hex text inside a tEXt entry, so it needs decoding that the ordinary entry does not.

For the picture I reuse Gradient, already in this file. At 6 × 4 its red value depends on the row and its green value on the column: red takes 0, 63, 127 and 191, and green takes 0, 42, 85, 127, 170 and 212. No two pixels are alike, so any misplaced pixel is visible. PngWithChunks then takes the picture as a parameter and stores its rows unfiltered, instead of inventing pixels of its own.

The expected result comes from a small function, Displayed, which builds the upright picture from the stored one. For each displayed position it finds the stored column and row: orientations from 5 up exchange the two, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. It calls nothing in the program's reader, so the test does not compare the reader with itself.

I considered keeping the white column and listing, for each orientation, which edge should be white. That is shorter, but orientations 5 and 6 both put the column along the top, and 7 and 8 both put it along the bottom, so the ambiguity would remain. A marked corner would fix that, but comparing the whole pixel array is simpler to state and also catches damage in the middle of the picture.

Take orientation 3 as an example. Under the present lines the top-left pixel read is black, and a mirror gives black there too. With the gradient, the top-left pixel displayed is the stored one at column 5, row 3, which is 191, 212, 64. A mirror would put the stored pixel from column 5, row 0 there, which is 0, 212, 255, so the comparison fails as it should.

Take orientation 6 as the second example. The stored 6 × 4 picture is displayed 4 wide and 6 high. Its top-left pixel comes from stored column 0, row 3, and is 191, 0, 64; its top-right pixel comes from stored column 0, row 0, and is 0, 0, 255. A reader that turned the other way would have the right size and the wrong pixels, so the size and the pixels both need checking. I assert width and height first, so that a mismatch there is reported as such.

The chunks now depend on the orientation, so each case holds a std::function that builds them for a given value, and the file includes <functional> for it. The alternative is to list 24 finished cases, which would bury the three sources under repetition. The loop covers orientations 1 to 8 for every source, and each message names both the source and the orientation. Orientation 1 belongs in the loop, because a picture that needs no turning must come back untouched.

On the metadata side, the raw EXIF case keeps its checks for the make, the caption and orientation 1 in the JPEG. I add the pixel width and height, compared with the displayed picture. CameraExif is given 6 and 4, so for orientation 6 the written block must say 4 and 6. ReadImage is documented to return pixels upright, with the metadata following them, so this is already promised behaviour. The XMP cases keep their check that the orientation in the output packet is 1.

The raw XMP case follows from the test's own comment, and the reader probably hands the decoded packet to the same code as the ordinary entry. That is the one expectation I would confirm first when the test runs, since the present cases do not exercise it. The keyword length is 21 bytes including its terminating zero, one less than the 22 for exif, and the packet goes through RawProfileText like the other profiles.

The cost is more program runs: 24 instead of 2, each on a picture of 24 pixels, which should stay cheap. I keep them in the loop, because the dimensions in the written EXIF are only interesting for the orientations that swap the sides. None of the old checks is weakened: the full comparison includes the pixels that were sampled before, and the exit code is still asserted before the output is examined.

@@ -1,6 +1,7 @@
 // Files as other programs write them, in the constructs that photographers' tools meet and
 // that broke the reader once: each read to the pixels it holds or refused in one plain line.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -35,6 +36,32 @@
             pixel[2] = uint8_t(255 - 255 * y / height);
         }
     return image;
+}
+
+// The RGB picture as an EXIF orientation, 1 … 8, says it is displayed.
+Image Displayed(const Image& stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are displayed as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.pixels.resize(shown.RowBytes() * size_t(shown.height));
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            int32_t column = sideways ? y : x;
+            int32_t row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const uint8_t* from = stored.Row(row) + size_t(column) * 3;
+            std::copy(from, from + 3, shown.Row(y) + size_t(x) * 3);
+        }
+    return shown;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -475,59 +502,81 @@
     return text + "\n";
 }
 
-// A 6 × 4 picture whose left column is white, stored as a PNG with the given chunks.
-std::string PngWithChunks(const std::string& chunks)
+// The RGB picture stored as a PNG with the given chunks ahead of its pixels.
+std::string PngWithChunks(const Image& picture, const std::string& chunks)
 {
     std::string rows;
-    for (int y = 0; y < 4; ++y)
-        rows += std::string(1, '\0') + std::string(3, '\xff') + std::string(5 * 3, '\0');
-    return PngHead(6, 4) + chunks + PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", "");
+    for (int32_t y = 0; y < picture.height; ++y)
+        rows += std::string(1, '\0') +
+                std::string(picture.Row(y), picture.Row(y) + picture.RowBytes());
+    return PngHead(uint32_t(picture.width), uint32_t(picture.height)) + chunks +
+           PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", "");
 }
 
 } // namespace
 
 // ImageMagick's raw profiles are the EXIF, IPTC and XMP they hold: the orientation is applied
 // and the blocks reach other formats; an orientation given in XMP alone is applied too.
+// Each of the eight orientations is checked pixel for pixel.
 TEST(RealFiles, RawProfilesAndXmpOrientationAreReadAsMetadata)
 {
-    std::vector<uint8_t> exif = CameraExif(3, 6, 4, false); // upside down
-    exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
-    const std::vector<uint8_t> iptc = CaptionIptc("a raw caption");
-    const std::string iptcText = RawProfileText("iptc", iptc);
+    const Image stored = Gradient(6, 4); // no two pixels alike: any wrong turn shows
+    const std::string iptcText = RawProfileText("iptc", CaptionIptc("a raw caption"));
     struct Case {
         const char* name;
-        std::string chunks;
+        std::function<std::string(int)> chunks; // for an orientation
         bool caption;
     };
     const Case cases[] = {
         {"EXIF in tEXt, IPTC in zTXt",
-         PngChunk("tEXt",
-                  std::string("Raw profile type exif\0", 22) + RawProfileText("exif", exif)) +
-             PngChunk("zTXt", std::string("Raw profile type iptc\0\0", 23) + Deflated(iptcText)),
+         [&iptcText](int orientation) {
+             std::vector<uint8_t> exif = CameraExif(orientation, 6, 4, false);
+             exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
+             return PngChunk("tEXt", std::string("Raw profile type exif\0", 22) +
+                                         RawProfileText("exif", exif)) +
+                    PngChunk("zTXt",
+                             std::string("Raw profile type iptc\0\0", 23) + Deflated(iptcText));
+         },
          true},
+        {"XMP in tEXt",
+         [](int orientation) {
+             return PngChunk("tEXt",
+                             std::string("Raw profile type xmp\0", 21) +
+                                 RawProfileText("xmp", Bytes(TitledXmp("up", orientation))));
+         },
+         false},
         {"orientation in XMP alone",
-         PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + TitledXmp("up", 3)),
+         [](int orientation) {
+             return PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) +
+                                         TitledXmp("up", orientation));
+         },
          false},
     };
-    for (const Case& c : cases) {
-        ScratchFolder folder;
-        WriteFile(folder.Path("in.png"), PngWithChunks(c.chunks));
-        const Image read = Load(folder.Path("in.png"));
-        ASSERT_EQ(read.width, 6) << c.name;
-        EXPECT_EQ(read.Row(3)[5 * 3], 255)
-            << c.name << ": turned, the white column is on the right";
-        EXPECT_EQ(read.Row(0)[0], 0) << c.name;
-        const ProgramRun run = RunLensflare(folder.Path("in.png") + " " + folder.Path("out.jpg"));
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        const MetadataFacts facts = ReadMetadataFacts(folder.Path("out.jpg"));
-        if (c.caption) {
-            EXPECT_EQ(facts.make, "LensFlareCam") << c.name;
-            EXPECT_EQ(facts.orientation, 1) << c.name;
-            EXPECT_EQ(facts.caption, "a raw caption") << c.name;
-        } else {
-            EXPECT_EQ(facts.xmpOrientation, 1) << c.name;
+    for (const Case& c : cases)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string what =
+                std::string(c.name) + ", orientation " + std::to_string(orientation);
+            ScratchFolder folder;
+            WriteFile(folder.Path("in.png"), PngWithChunks(stored, c.chunks(orientation)));
+            const Image upright = Displayed(stored, orientation);
+            const Image read = Load(folder.Path("in.png"));
+            ASSERT_EQ(read.width, upright.width) << what;
+            ASSERT_EQ(read.height, upright.height) << what;
+            EXPECT_EQ(read.pixels, upright.pixels) << what;
+            const ProgramRun run =
+                RunLensflare(folder.Path("in.png") + " " + folder.Path("out.jpg"));
+            ASSERT_EQ(run.exitCode, 0) << what << ": " << run.errorOutput;
+            const MetadataFacts facts = ReadMetadataFacts(folder.Path("out.jpg"));
+            if (c.caption) {
+                EXPECT_EQ(facts.make, "LensFlareCam") << what;
+                EXPECT_EQ(facts.orientation, 1) << what;
+                EXPECT_EQ(facts.pixelWidth, upright.width) << what;
+                EXPECT_EQ(facts.pixelHeight, upright.height) << what;
+                EXPECT_EQ(facts.caption, "a raw caption") << what;
+            } else {
+                EXPECT_EQ(facts.xmpOrientation, 1) << what;
+            }
         }
-    }
 }
 
 namespace {
